The tempo field's text uses whatever decimal separator it is given, even one that the field cannot read back. With a separator other than "." or ",", a tempo of 132.5 is read back as a different number. Tempos should be written with "." in that case, so the displayed text still means the same tempo. Output for "." and "," must stay as it is.

`TempoToText` copies the mantissa that `to_chars` produced and replaces each "." with `decimalSeparator`, without looking at what that character is. The reading side is stricter. `ParseBpm` accepts only "." and "," as the decimal point and skips any other byte that is not a digit, while `IsPlainTempoText` refuses a text that contains such a byte. The writer can therefore produce a text that the same field misreads. The separator comes from `services_.decimalSeparator`, which is probably taken from the system locale. A locale whose decimal point is neither "." nor ",", or does not fit in a `char`, could then supply an apostrophe or a NUL.

Take 132.5 with an apostrophe as the separator. The present loop gives "132'5", which `ParseBpm` reads as 1325, ten times the tempo. With a NUL, the string holds an embedded zero byte between "132" and "5", and it reads back as 1325 too. With the new lines, both calls give "132.5", which reads back as 132.5. With ",", the result is "132,5" before and after, and a whole tempo such as 120 gives "120" with any separator because there is no point to replace.

I settle the separator in the writer, in a small file-local helper, `ReadableSeparator`, which returns "." and "," unchanged and maps everything else to ".". The alternative is to teach the readers more separators, but they are not told which separator was used, and skipping or refusing other bytes is their documented behaviour. Accepting an apostrophe there would change what existing typed texts mean. Checking at each call site would also work, but several handlers pass the same setting, so each of them would need the same rule. I choose "." as the fallback because `to_chars` already writes it and both readers accept it.

The helper takes effect only where the mantissa is copied, so exponent notation benefits as well: 2.5e-7 with a semicolon gives "2;5E-7" today and "2.5E-7" afterwards. That text still does not read back as the original magnitude, since the exponent's digits are read as further digits; that is the documented behaviour, and I leave it alone. A digit passed as the separator is also covered: 132.5 with '7' gives "13275" today, which looks like a perfectly plain number, and gives "132.5" with the helper. The signature stays the same, and so does the text for the two separators that the field can read.

A test should pin down 132.5 with an apostrophe, a NUL and a digit, each giving "132.5" and reading back as 132.5, next to the same value with "." and "," to show that those are untouched. One exponent case with an unusual separator is worth adding too. The comment at the declaration calls `decimalSeparator` the decimal point without qualification, so it deserves a sentence about the fallback in a follow-up; until then, the comment on the helper records the rule.

@@ -7,6 +7,24 @@
 #include "core/rounding.h"
 
 namespace velmaro {
+
+namespace {
+
+// The decimal point TempoToText writes when asked for `requested`. ParseBpm and IsPlainTempoText know only
+// "." and ","; with any other character the text would not read back as the same tempo (132.5 written with
+// an apostrophe reads as 1325). A locale whose decimal point is neither of the two, or does not fit a char
+// and arrives as NUL, therefore gets ".".
+char ReadableSeparator(char requested) {
+  switch (requested) {
+    case '.':
+    case ',':
+      return requested;
+    default:
+      return '.';
+  }
+}
+
+}  // namespace
 
 float ParseBpm(std::string_view text) {
   float value = 0;
@@ -53,7 +71,8 @@
   std::string text;
   text.reserve(raw.size());
   const std::size_t e = raw.find('e');
-  for (const char c : raw.substr(0, e)) text += (c == '.') ? decimalSeparator : c;
+  const char decimalPoint = ReadableSeparator(decimalSeparator);
+  for (const char c : raw.substr(0, e)) text += (c == '.') ? decimalPoint : c;
   if (e != std::string_view::npos) {
     // "e+15" -> "E15", "e-07" -> "E-7".
     std::string_view exponent = raw.substr(e + 1);
